In a transmitter's detail rows on the construction design sheet, only the emission list is broken to fit its column. A long modulation remark, final-stage tube name, rated-output list, attachment file name or message is put on a single row however wide it is, so it can run through the voltage column or past the right rule and be unreadable on the printed form. These texts should continue on further rows inside their own column, with output values kept whole. Label and rules should frame the whole entry, and the unit's row count should include the extra rows. Texts that fit must print as they do now.

The detail rows of a transmitter mix short codes with text the applicant types freely. The emission list is the one part that respects its column: EmissionRows computes a width and passes the list through SplitText. The modulation text with its remark, the tube name with its count, the joined rated outputs, the attachment's file name and its message each go to a single next3 call with no measurement at all. next3 takes a string and one row, so a long text probably just continues to the right.

The geometry shows how soon that matters. In the four-column layout the second column's text starts at 196 points, the third at 266 and the fourth at 476, and the right rule stands at 542. A value in the second column therefore has 346 points before it crosses the rule, and a modulation text has 276. A tube name has less than its distance to the rule, because the voltage is on the same row from 476 onwards. At a font size of 10, a full-width character takes 10 points, so a remark of 28 such characters is already too long.

The message field is the clearest example. With 40 full-width characters it is 400 points wide, so today it starts at 196 and ends at 596, beyond the right rule and even beyond the 595-point page. Wrapped at 346 points, the first row holds 34 characters and the second the remaining 6. The first row carries the label and the upper rule, the second carries the lower rule, and the unit becomes one row taller.

SplitText is the obvious tool, but it does not suit these fields. It breaks a comma-separated list and never cuts an item, so a remark or message without commas would come back as one line that is still too wide. Free Japanese text can break between any two characters, so I want a small WrapText that walks the string one UTF-8 character at a time, adds up Pdf::GetTextWidth, and starts a new line when the next character would cross the limit. It may cut a Latin word in the middle. I accept that, because a file name often has no blank to break at anyway.

The rated output is a list, and there a break inside a number would be misleading. I still prefer not to pass the joined string to SplitText, because each value has been through XmlPower and I have not checked whether that ever groups digits with commas. If it does, SplitText could part one value in two. WrapList works on the separate values instead, keeps each comma with the value before it, and breaks only between values. Suppose ten values each measure 40 points with their comma: today they form one row of about 400 points. With the 346-point limit, eight values fill 320 points of the first row and the other two move to the second.

Empty values need care, because an empty rated output or an empty message prints its labelled row today. Both wrapping functions start from one empty line, so they return at least one line for any input, and the row with its label and rules remains. Neither starts a new line while the current one is still empty. A single value wider than the column therefore stays whole on its own row, and no blank row appears ahead of it.

The rules have to follow the entry and not the row. The rated output and the message pass kUpper | kLower for their one row today. Repeating that on every continuation row would draw lines through the middle of the text, so TextRows gives the label and the upper rule to the first line and the lower rule to the last. With a single line both conditions hold at once, and next3 receives the same arguments as it does now.

Modulation and final stage need slightly different handling because other columns share their rows. A modulation entry shows its emission type in the second column, so the type belongs on the entry's first row and is cleared afterwards, the way EmissionRows already treats the band. For a tube, the voltage stays on the first row of that tube. The section label and its upper rule appear only on the very first row of the section, so they depend on both the tube index and the line index.

I measure the new widths from where a column's text begins to the right rule, or to the start of the voltage column for tubes, which gives 277 points there. EmissionRows measures from textPos3[2] - 5 and so allows 281 points where the third column really has 276 left. I leave that alone. Narrowing it could move breaks in emission lists that print today, and that is a separate decision from giving the unmeasured texts a limit.

The row count needs no separate calculation. Sekkeisho1_1 returns cnt.Get() - h, and each continuation row goes through next3, which advances the counter whether or not it prints. The callers measure each block with a dry run before drawing it, and the wrapping depends only on the text and the constants, so both runs agree. The frame is closed after the last row, so it encloses the extra rows as well.

A block is never split across pages, so a message of well over a thousand characters could make a unit taller than the 38 rows of the body. How the caller places such a block still has to be checked, though a unit with very many emission rows probably raises the same question already. A line break typed inside a message gets no special treatment: WrapText passes it on like any other character, so a short message containing one reaches the page writer unchanged.

A test should pin the boundary first: a message of 34 full-width characters stays on one row, and one of 35 takes two and raises the returned count by one. It should also check that the label appears once, that the lower rule is on the last row only, and that an empty message still gives its single row. For a long tube name the voltage must be on the first row, and for a long output list no value may be divided. Running each case with printing both false and true would confirm that the measured height matches the drawn one.

@@ -1,7 +1,8 @@
 // One transmitter of construction design (1): the user's model name for it, the unit header row,
 // and, when the unit states its own ranges, its emission, modulation, final stage, rated output
-// and attached diagram.
+// and attached diagram. A text too wide for its column goes on in the rows below.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms.h"
@@ -28,6 +29,45 @@
     return Join(items, ",");
 }
 
+// The room a text has in its column, from where the text starts: a value up to the right rule, a
+// modulation text up to the right rule, a tube up to the voltage column.
+constexpr double kValueWidth = Pdf::LinePos[1] - Pdf::textPos3[1];
+constexpr double kModulationWidth = Pdf::LinePos[1] - Pdf::textPos3[2];
+constexpr double kTubeWidth = Pdf::textPos3[3] - Pdf::TEXT_COL_MARGIN - Pdf::textPos3[1];
+
+// Breaks free text into lines no wider than width, between any two characters (UTF-8). An empty
+// text is one empty line.
+std::vector<std::string> WrapText(std::string_view text, double width) {
+    std::vector<std::string> lines(1);
+    double used = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(at, end - at);
+        const double advance = Pdf::GetTextWidth(character);
+        if (!lines.back().empty() && used + advance > width) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += character;
+        used += advance;
+        at = end;
+    }
+    return lines;
+}
+
+// Joins the items with commas into lines no wider than width; an item is never cut, whatever
+// commas it holds itself. No items are one empty line.
+std::vector<std::string> WrapList(const std::vector<std::string>& items, double width) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string piece = i + 1 < items.size() ? items[i] + "," : items[i];
+        if (!lines.back().empty() && Pdf::GetTextWidth(lines.back() + piece) > width) lines.emplace_back();
+        lines.back() += piece;
+    }
+    return lines;
+}
+
 void EmissionRows(const std::vector<XmlNode>& ranges, Rows& rows) {
     // From the emission column to the right rule, measured from the column's rule.
     const double width = Pdf::LinePos[1] - (Pdf::textPos3[2] - 5);
@@ -48,27 +88,47 @@
         std::string text = ConfigGet("MODULATION", TextAt(mod, "p:変調方式_コード"));
         std::string note = TextAt(mod, "p:変調方式_備考");
         if (!note.empty()) text += "(" + note + ")";
-        rows.next3(label, TextAt(mod, "p:電波の型式"), text, "", *label ? kUpper : kNoRule);
-        label = "";
+        std::string type = TextAt(mod, "p:電波の型式");
+        for (const std::string& line : WrapText(text, kModulationWidth)) {
+            rows.next3(label, type, line, "", *label ? kUpper : kNoRule);
+            label = "";
+            type.clear();
+        }
     }
 }
 
-// One row per tube; the voltages stand beside the tubes in order, and those beyond the last tube
-// have no row to go on.
+// One row per tube, or more when its name is too wide; the voltages stand beside the first rows of
+// the tubes in order, and those beyond the last tube have no row to go on.
 void FinalStageRows(XmlNode unit, Rows& rows) {
     std::vector<XmlNode> tubes = FindAll(unit, "p:終段管/p:名称個数情報");
     std::vector<XmlNode> volts = FindAll(unit, "p:終段管/p:電圧情報");
     for (size_t k = 0; k < tubes.size(); ++k) {
         std::string tube = TextAt(tubes[k], "p:終段管_名称") + " × " + TextAt(tubes[k], "p:終段管_個数");
         std::string volt = k < volts.size() ? TextAt(volts[k], "p:電圧") + " V" : "";
-        rows.next3(k == 0 ? "終段管/電圧" : "", tube, "", volt, k == 0 ? kUpper : kNoRule);
+        const std::vector<std::string> lines = WrapText(tube, kTubeWidth);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const bool first = k == 0 && n == 0;
+            rows.next3(first ? "終段管/電圧" : "", lines[n], "", n == 0 ? volt : "", first ? kUpper : kNoRule);
+        }
     }
 }
 
-std::string RatedOutput(XmlNode unit) {
+// One entry over all its lines: the label and the upper rule on the first row, the lower rule on
+// the last.
+void TextRows(std::string_view label, const std::vector<std::string>& lines, unsigned rules, Rows& rows) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        unsigned edges = kNoRule;
+        if (k == 0) edges |= rules & kUpper;
+        if (k + 1 == lines.size()) edges |= rules & kLower;
+        rows.next3(k == 0 ? label : "", lines[k], "", "", edges);
+    }
+}
+
+// The rated outputs as the lines they print on.
+std::vector<std::string> RatedOutput(XmlNode unit) {
     std::vector<std::string> powers;
     for (XmlNode out : FindAll(unit, "p:定格出力")) powers.push_back(XmlPower(TextAt(out, "p:定格出力値")));
-    return Join(powers, ",");
+    return WrapList(powers, kValueWidth);
 }
 
 // The unit's own attachment: a transmitter diagram (kind 205) or another document, and its message.
@@ -77,8 +137,8 @@
     std::string name = TextAt(att, "p:添付ファイル名");
     if (name.empty()) return;
     const char* kind = TextAt(att, "p:書類種別") == "205" ? "送信機系統図  " : "その他　　　  ";
-    rows.next3("添付書類", kind + name, "", "", kUpper);
-    rows.next3("通信欄", TextAt(att, "p:通信欄"), "", "", kUpper | kLower);
+    TextRows("添付書類", WrapText(kind + name, kValueWidth), kUpper, rows);
+    TextRows("通信欄", WrapText(TextAt(att, "p:通信欄"), kValueWidth), kUpper | kLower, rows);
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
     EmissionRows(ranges, rows);
     ModulationRows(unit, rows);
     FinalStageRows(unit, rows);
-    rows.next3("定格出力", RatedOutput(unit), "", "", kUpper | kLower);
+    TextRows("定格出力", RatedOutput(unit), kUpper | kLower, rows);
     AttachmentRows(unit, rows);
     rows.frame();
     return cnt.Get() - h;
